When the player picks something that leaves nothing on the pointer (a null item, one without geometry, one whose prefab fails to load), the orbit camera stays held if an item was carried before. A plush toy chosen again disappears, yet remains the current item and keeps rubbing the baby. Discarded objects hang from the carrying point until the frame ends, so a pet or toy picked in that frame can be lost.

The pointer, the chosen item and the camera should agree straight after each choice or release, including for a main camera that appears late.

The state of carrying is spread over three things: the children of the carrying point returned by `PosicionColision`, the shared pointer `CurrentItemAtt`, and the orbit camera's `usuariorotacamara` field, which `PermiteRotarCamara` sets. `Clicked` and `LiberaItem` are supposed to move all three together. `LiberaItem` does so, but `Clicked` has several ways out that move only some of them.

The camera is the clearest case. `Clicked` calls `DestruyeLoLlevado` early, so the previous object is on its way out whatever the new item is. The call to `PermiteRotarCamara(false)` is the last statement, and every early return skips it. The comment there says that those returns leave the camera as it was. That is harmless when nothing was carried before, but wrong when something was, because "as it was" then means held.

Take a sponge with geometry followed by an item whose `RutaGeometriaParaUsuario` is empty. The first `Clicked` hangs the sponge and sets the camera field to false. Under the present lines the second call destroys the sponge, stores the new item and returns, and the field stays false although the pointer is empty. The player cannot orbit until something calls `LiberaItem`. Under the new lines the second call ends by checking whether anything hangs, finds nothing and sets the field to true.

I prefer one closing decision to a `PermiteRotarCamara(true)` before every return. There are five such exits: no item or no path, a toy put away, a failed prefab, a missing carrying point and a failed `Instantiate`. Repeating the call in each would work today and break with the next exit somebody adds. Instead, `Clicked` tries to hang an object and afterwards sets the camera from `LlevaAlgo`, which looks at the chosen item and at the child count of the carrying point.

The plush toy needs a separate answer. Choosing a toy that is already out destroys it and returns, but `CurrentItemAtt` has already been set to that toy. Outside a crawling room, `Update` hands `CurrentItemAtt` to the vitals whenever the pointer is over the baby, so an invisible toy goes on stroking. Putting a toy away is really a release, so this branch now finishes through `LiberaItem`. That empties `CurrentItemAtt`, frees the camera and clears the care flags, exactly as any other release does.

There is an aliasing trap in that branch. `Clicked` takes its item by const reference, and a caller could pass `CurrentItemAtt` itself. `LiberaItem` resets that member, so `item` would turn null halfway through the function. I therefore destroy the toy and clear `objetoEnElJuego` first, and do not touch `item` after the release.

I keep an item without geometry as the current item. The zone code tests `CurrentItemAtt` before it releases, and an item can plausibly be applied without an object of its own. An empty pointer and an empty choice are therefore different states, and only the camera follows the pointer. For the same reason `LlevaAlgo` asks for both an item and a child.

The second cause is timing. `Scene::Destroy` takes effect at the end of the frame, so after `DestruyeLoLlevado` the old object is still a child of the carrying point. A child count taken immediately afterwards would be wrong, and other code in the same frame can still mistake the old object for the carried one. `DestruyeLoLlevado` therefore has to detach what it discards. Since detaching changes the list being walked, it iterates over a copy.

The drop in a crawling room shows what goes wrong today. Suppose pet A hangs, pet B is chosen, and the pointer lifts in that same frame. The carrying point has the children A and B, with A already condemned. The loop detaches A, calls `Sueltalo` and then `LiberaItem`, which destroys everything still hanging, and that includes B. The loop then detaches B as well, but B is already marked for destruction, so both pets vanish. With the new lines only B hangs when the pointer lifts, and it stays in the room.

The loop has a weakness of its own, since it calls `LiberaItem` once per pet while later pets may still hang. Moving it into `SueltaMascotas` lets every pet come off before a single `LiberaItem` clears the rest. With one pet the order is the same as now: detach, `Sueltalo`, release. With no pet among the children nothing is released, so another kind of item still stays on the pointer.

The toy has the same timing problem through `objetoEnElJuego`. If a toy is released and chosen again within one frame, the reference probably still answers, because the object has not been destroyed yet. `Clicked` then treats the toy as out and puts it away instead of showing it. `DestruyeLoLlevado` now clears the reference when the discarded object is the one the current item points to. This has to happen while `CurrentItemAtt` still names the old item, so `Clicked` assigns the new one only after the carrying point is empty. A pet that was dropped is no longer a child at that point, so its item keeps its reference.

Detaching has one side effect to control. If the controller's object is inactive, a child moved to the root would become active for the rest of the frame. I deactivate the object before detaching it. This also means that the discarded item is no longer drawn beside its replacement in that frame, since `Scene` draws before it processes destruction. `OnDisable` runs a little earlier than it does now, but it would run before destruction anyway.

`Enlaza` has a related gap. It looks for the main camera every frame until it finds one, but a camera found later never hears what `Awake` or `Clicked` wanted. If an item is already in hand, that camera can orbit under the carried item. Applying the same rule at the moment the camera is found closes this. I do it only then and not on every frame, because other code may have its own reasons to set the field and should not be overruled continuously.

Tests should cover choosing an item without geometry and one with a bad path after a carried one, checking that the camera field is true and `CurrentItemAtt` is the new item. A toy chosen twice should leave `CurrentItemAtt` null and the camera free, while a toy released and chosen again before the next frame should hang once. Two pets chosen in one frame with a lift should leave the second alive after the frame. A camera created after an item is taken should have its field false after the next `Update`. Choices made while the baby is busy still return before any of this, so they need only the existing expectation that nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Carries the chosen item on the pointer and reports to the vitals when that pointer touches the
- * baby. Clicked loads the item's prefab under the carrying point and holds the orbit camera still;
- * LiberaItem undoes both and clears the care flags. In between, Update casts the pointer ray each
+ * baby. Clicked loads the item's prefab under the carrying point; LiberaItem empties that point,
+ * forgets the item and clears the care flags. The orbit camera is held still while an object of
+ * the chosen item hangs there: Clicked decides it by looking at the carrying point once it is
+ * done, so a choice that hangs nothing leaves the camera free. In between, Update casts the pointer ray each
  * frame, moves the marker to what it hits and notes in itemUsado that the item has been put to
  * use. That note decides whether the safety zone drops the item. Crawling rooms branch off to
  * UpdateItemDropable, which also lets a carried pet go.
@@ -57,6 +59,47 @@
 // The orbit camera is reached by name, so this controller does not depend on its code.
 constexpr const char* kOrbitCamera = "OrbitCamera3";
 
+// Whether an object of the chosen item hangs on the pointer now. An item can be chosen with
+// nothing hanging: it has no geometry, or its prefab did not load.
+bool LlevaAlgo(const UserManager& um) {
+  if (!um.CurrentItemAtt) return false;
+  const Transform* punto = um.PosicionColision();
+  return punto && punto->childCount() > 0;
+}
+
+// Whether `item` is a plush toy whose object is already in the game.
+bool EsPelucheFuera(const std::shared_ptr<InterfazBaseItem>& item) {
+  return item && item->MsgUser == Msg::ModoPeluches && item->objetoEnElJuego;
+}
+
+// Makes a freshly loaded object fit to hang on the pointer.
+void PreparaLlevado(UserManager& um, GameObject& objeto, const InterfazBaseItem& item) {
+  // A pet hanging on the pointer must not walk off it, and gets its own layers back when dropped.
+  if (auto* mascota = objeto.GetComponent<MascotaArrastrable>()) mascota->SeLleva();
+  // Everything but plush toys moves to the layer "top", children included, as each object has a
+  // layer of its own. NameToLayer gives a negative number for an unknown name, and the object then
+  // keeps its authored layers.
+  if (item.MsgUser == Msg::ModoPeluches) return;
+  const int top = LayerMask::NameToLayer("top");
+  if (top >= 0) UserManager::SetLayerRecursively(&objeto, top);
+  else Log::Warning("UserManager: the project has no layer \"top\"; " + item.id + " draws in the scene", &um);
+}
+
+// Takes every pet off the carrying point and lets it go where it is; false when none hung there.
+// Only pets are dropped; another kind of item stays on the pointer when it lifts.
+bool SueltaMascotas(Transform& punto) {
+  bool alguna = false;
+  const std::vector<Transform*> hijos = punto.children();  // detaching changes the list
+  for (Transform* hijo : hijos) {
+    auto* mascota = hijo->gameObject().GetComponent<MascotaArrastrable>();
+    if (!mascota) continue;
+    hijo->SetParent(nullptr, true);
+    mascota->Sueltalo();
+    alguna = true;
+  }
+  return alguna;
+}
+
 // Unity-style normalised lerp along the shorter arc.
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
   // q and -q are the same rotation, but blending towards the one with a negative dot product goes
@@ -87,7 +130,12 @@
   if (!ControlVariablesAtt && bebe) ControlVariablesAtt = bebe->GetComponent<ControlVariables>();
   if (!EstadosBebe)
     if (GameObject* b = scene().FindWithTag("Bebe")) EstadosBebe = b->GetComponent<Bebe>();
-  if (!camaraprincipal) camaraprincipal = scene().FindWithTag("MainCamera");
+  if (!camaraprincipal) {
+    camaraprincipal = scene().FindWithTag("MainCamera");
+    // A camera that comes late has missed what was decided before it, so it is told on arrival.
+    // Only then: afterwards the field is left to whoever sets it between two choices.
+    if (camaraprincipal) PermiteRotarCamara(!LlevaAlgo(*this));
+  }
 }
 
 Transform* UserManager::PosicionColision() const { return transform().Find("PosicionColision"); }
@@ -104,7 +152,19 @@
 void UserManager::DestruyeLoLlevado() {
   Transform* punto = PosicionColision();
   if (!punto) return;
-  for (Transform* hijo : punto->children()) scene().Destroy(&hijo->gameObject());
+  // Destroy takes effect at the end of the frame. Until then the object would still count as
+  // carried, so it leaves the carrying point here and now.
+  const std::vector<Transform*> hijos = punto->children();  // detaching changes the list
+  for (Transform* hijo : hijos) {
+    GameObject& objeto = hijo->gameObject();
+    // Otherwise a plush toy released and chosen again within one frame would pass for one that is
+    // still out. A pet already dropped no longer hangs here, and its item keeps the reference.
+    if (CurrentItemAtt && CurrentItemAtt->objetoEnElJuego.Get() == &objeto) CurrentItemAtt->objetoEnElJuego = nullptr;
+    // Hidden first: under an inactive parent, losing that parent would make it appear.
+    objeto.SetActive(false);
+    hijo->SetParent(nullptr, true);
+    scene().Destroy(&objeto);
+  }
 }
 
 void UserManager::SetLayerRecursively(GameObject* object, int layer) {
@@ -120,49 +180,45 @@
   // Leaves before anything changes, so an item already carried stays in hand while the baby is
   // busy.
   if (EstadosBebe && EstadosBebe->Estado == Bebe::state::ejecutando) return;
-  CurrentItemAtt = item;
   itemUsado = false;
   Log::Message("Mensajepara user manager");
-  // The previous object goes even when the new item is null or has no geometry, so the carrying
-  // point doesn't keep an object that no longer matches CurrentItemAtt.
-  DestruyeLoLlevado();
-  if (!item || item->RutaGeometriaParaUsuario.empty()) return;
-
-  if (item->MsgUser == Msg::ModoPeluches && item->objetoEnElJuego) {
-    // A plush toy already out is taken away by choosing it again.
+
+  if (EsPelucheFuera(item)) {
+    // A plush toy already out is put away by choosing it again, which is a release like any other:
+    // no item stays chosen. LiberaItem comes last because `item` may be CurrentItemAtt itself,
+    // which it resets.
     scene().Destroy(item->objetoEnElJuego.Get());
     item->objetoEnElJuego = nullptr;
+    LiberaItem();
     return;
   }
-  const auto prefab = Resources::Load<Prefab>(item->RutaGeometriaParaUsuario);
-  Transform* punto = PosicionColision();
-  if (!prefab) return;  // Resources logged why
-  if (!punto) {
-    Log::Warning("UserManager: no \"PosicionColision\" child to carry " + item->id + " on", this);
-    return;
-  }
-  GameObject* objeto = Instantiate(*prefab, punto->position(), punto->rotation(), punto);
-  if (!objeto) return;
-  // A pet hanging on the pointer must not walk off it, and gets its own layers back when dropped.
-  if (auto* mascota = objeto->GetComponent<MascotaArrastrable>()) mascota->SeLleva();
-  // Everything but plush toys moves to the layer "top", children included, as each object has a
-  // layer of its own. NameToLayer gives a negative number for an unknown name, and the object then
-  // keeps its authored layers.
-  if (item->MsgUser != Msg::ModoPeluches) {
-    const int top = LayerMask::NameToLayer("top");
-    if (top >= 0) SetLayerRecursively(objeto, top);
-    else Log::Warning("UserManager: the project has no layer \"top\"; " + item->id + " draws in the scene", this);
-  }
-  // Kept on the item itself, because the plush toy test above reads it the next time the same item
-  // is chosen.
-  item->objetoEnElJuego = objeto;
-  // Reached only once an object really hangs on the pointer; the early returns above leave the
-  // camera as it was. LiberaItem gives the rotation back.
-  PermiteRotarCamara(false);
+  // The previous object goes even when the new item is null or has no geometry, so the carrying
+  // point doesn't keep an object that no longer matches CurrentItemAtt. It goes before the
+  // assignment, while CurrentItemAtt still names the item it belongs to.
+  DestruyeLoLlevado();
+  CurrentItemAtt = item;
+
+  GameObject* objeto = nullptr;
+  if (item && !item->RutaGeometriaParaUsuario.empty()) {
+    const auto prefab = Resources::Load<Prefab>(item->RutaGeometriaParaUsuario);  // logs why when it fails
+    Transform* punto = PosicionColision();
+    if (prefab && punto) objeto = Instantiate(*prefab, punto->position(), punto->rotation(), punto);
+    else if (prefab) Log::Warning("UserManager: no \"PosicionColision\" child to carry " + item->id + " on", this);
+  }
+  if (objeto) {
+    PreparaLlevado(*this, *objeto, *item);
+    // Kept on the item itself, because the plush toy test above reads it the next time the same
+    // item is chosen.
+    item->objetoEnElJuego = objeto;
+  }
+  // Every choice that gets this far ends here, so the camera is held for an object that really
+  // hangs on the pointer and freed when the previous one went and nothing took its place.
+  PermiteRotarCamara(!LlevaAlgo(*this));
 }
 
 // Works with nothing carried too: it then just frees the camera and clears the vitals' flags. It
-// leaves itemUsado alone, which SobreZonaSeguridadNoStatic and Clicked reset themselves.
+// leaves itemUsado alone, which SobreZonaSeguridadNoStatic and Clicked reset themselves. Clicked
+// also ends here when it is given a plush toy that was already out.
 void UserManager::LiberaItem() {
   DestruyeLoLlevado();
   CurrentItemAtt = nullptr;
@@ -282,18 +338,9 @@
   // edge of it.
   if (!Input::GetPointerUp()) return;
   Transform* punto = PosicionColision();
-  if (!punto) return;
-  const std::vector<Transform*> hijos = punto->children();  // detaching changes the list
-  for (Transform* hijo : hijos) {
-    auto* mascota = hijo->gameObject().GetComponent<MascotaArrastrable>();
-    // Only pets are dropped here; another kind of item stays on the pointer when it lifts.
-    if (!mascota) continue;
-    // Must come before LiberaItem, which destroys whatever still hangs from the carrying point and
-    // would take the pet with it.
-    hijo->SetParent(nullptr, true);
-    mascota->Sueltalo();
-    LiberaItem();
-  }
+  // All the pets come off before the one LiberaItem, which destroys whatever still hangs from the
+  // carrying point and would take a pet with it.
+  if (punto && SueltaMascotas(*punto)) LiberaItem();
 }
 
 }  // namespace mimbelu
